Several posting tests in the Cassandra suite can pass although the post did not do its job. The key-only table test compares only a row count, which is the same when nothing is written. The new rows' double is never read back, and no check shows that rows outside a post keep their values. A test also carries on after its post has already failed. The posting tests should fail when the wrong rows or values are stored, and stop at a failed post, because lost edits are what they guard against.

The weakest check is at the end of the key-only table test. The table starts with the row (1, 1), the test adds (5, 6), deletes (1, 1), posts, and then asserts that `rows.size()` is 1. The comment does the arithmetic, 1 + 1 - 1, but a post that writes nothing leaves the row count at 1 too. The assertion therefore accepts both the correct result and a complete failure.

There is a plausible way to get there. `addWorkspaceRow` gives the new row the focus, and `deleteWorkspaceRows` works on the selected or focused rows. If the focus did not move to the stored row, the deletion would hit the new one. A row that was never stored simply leaves the grid and the change list, so the post would find an empty list, and the table would still hold (1, 1).

With the present lines, that case gives one row, and the test passes. The return value of `deleteWorkspaceRows` is ignored there, and so is a null from `rowWhere`. With the new lines, `post(2)` compares 2 with a change list of size 0 and fails before anything is sent. If the list did hold both rows but the server stored neither, the key check would fail instead, because k would come back as the bytes 00 00 00 01 and not 00 00 00 05.

So I want two layers. The first is in `post()`, which takes the number of changed rows that the test expects and compares it with `grid.changeList().size()`. The second is in the table itself, where the test compares the stored k and c with 5 and 6. The count says that the grid handed over the right amount of work, and the bytes say that the work arrived. Neither replaces the other.

I considered leaving `post()` without a parameter and asserting only that the change list is not empty. That would catch the empty post but not a partial one, such as two new rows without the deletion. `postCassandraChanges` can also report the rows it wrote, but its contract describes that list mainly for a post that stops partway. Reading the table back is a more direct proof. The expected numbers follow from each test: 1 for a single edit, 3 for two new rows and a deletion, and 2 for one new row and a deletion.

The second weakness is already admitted in the comment above `post()`: a failed assertion there leaves the method but not the calling test. A refused key check would therefore be followed by reads of data that was never posted. In the loop over the bracketed names, it would also be followed by more edits of the same row. These later failures are noise that hides the first one. Calling `post` through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and googletest already provides it. Returning a bool from `post()` would work too, but then each caller would need its own assertion, and the message would be split in two.

The price is that the loop stops at the first name whose post fails fatally, so the later names go untested in that run. I accept that, because a post that did not happen leaves its row marked, and the next round would start from a state that the test does not describe. A wrong stored value still goes through `EXPECT_EQ`, so an ordinary mismatch does not stop the loop.

The mixed table test has gaps of the same nature. It edits row 1 and checks row 1, but it does not check after the first post that row 2 still holds 'two'. An update that reached too many rows would go unnoticed at that point. After the second post, it looks for the new rows and for the absence of row 2, but not for row 1. I add a check of row 2 after the first post. After the second post, I add the total of three rows and the a and d of row 1.

The new rows in that test also get the text "2.5" for d, and nothing reads it back. As a stored double, 2.5 is 40 04 followed by six zero bytes, so the test can compare raw bytes, as it already does for the blob. The value is exactly representable, so there is no rounding to allow for. The double of row 1 is compared with the bytes read after the first post, which says directly that the second post left that cell alone.

There is one small trap in the decoding of row 1's double. The test asserts that one value came back and then reverses its bytes to read them as an 8-byte number. It does not assert the length, so a cell that came back empty would be decoded from bytes that are not part of the value. An assertion on `d[0].size()` turns that into a plain failure.

In the key-only test, I also want the misleading state pinned down on purpose. The test first adds a row and deletes it while it has the focus, and it expects an empty change list and a single row in the grid. This records why a row count cannot serve as proof, and it checks that a row dropped in this way leaves nothing behind for the real post that follows.

No existing check goes away, and the statements sent to set up the tables stay the same. The signature of `post` changes only inside the test fixture, so all five calls have to pass their number. The new expectations rest on what the grid and the post already promise, and they should hold on both server generations, since an int and a double outside a collection do not depend on the collection field width.

@@ -203,9 +203,13 @@
   }
   // Keys are checked before anything is written, and the changes are accepted last, which empties
   // the change list so that a later post does not send them again. Keyspace and column family are
-  // those the last run() found in its statement. A failed assertion here leaves this method but
-  // not the calling test.
-  void post() {
+  // those the last run() found in its statement.
+  // rows is the number of new, changed and deleted rows the test has put into the grid. It is
+  // compared first, because a post of an empty change list has nothing to write and nothing to
+  // fail on. A failed assertion here leaves this method but not the calling test, so the tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void post(size_t rows) {
+    ASSERT_EQ(grid.changeList().size(), rows);
     ASSERT_EQ(checkCassandraPostKeys(*conn, grid, loader.keyspace, loader.columnFamily, config), "");
     postCassandraChanges(*conn, grid, loader.keyspace, loader.columnFamily, TTextEncoding::UTF8,
                          cassandra::ConsistencyLevel::ONE);
@@ -310,10 +314,14 @@
   // stored double would change, which the comparison of the full value below would show.
   EXPECT_NE(one->value(column("d")).text(), "3.14159265");  // shown rounded
   edit(one, "a", Variant::wideText("new"));
-  post();
+  ASSERT_NO_FATAL_FAILURE(post(1));
   EXPECT_EQ(stored("select a from cf where k = 1 and c = 'x'", "a"), std::vector<std::string>{"new"});
+  // The update names the key of row 1, so row 2 has to keep its text.
+  EXPECT_EQ(stored("select a from cf where k = 2 and c = 'y'", "a"), std::vector<std::string>{"two"});
   const auto d = stored("select d from cf where k = 1 and c = 'x'", "d");
   ASSERT_EQ(d.size(), 1u);
+  // A cell that was emptied comes back without bytes, and there would be no number to decode.
+  ASSERT_EQ(d[0].size(), sizeof(double));
   double back = 0;
   // Cassandra sends a double as 8 bytes, highest first. Reversing them gives the order of a
   // little-endian host, so the copy yields the number.
@@ -346,11 +354,17 @@
   }
   // The deletion goes by the focused row. It waits in the grid with the two new rows, and a single
   // post writes all three.
-  grid.setFocusedRow(rowWhere("k", "2"));
+  GridRow* two = rowWhere("k", "2");
+  ASSERT_NE(two, nullptr);
+  grid.setFocusedRow(two);
   EXPECT_EQ(deleteWorkspaceRows(grid), 1);
-  post();
+  ASSERT_NO_FATAL_FAILURE(post(3));
+  // The double 2.5 as stored: eight bytes, highest first. It has an exact binary form, so the bytes
+  // can be compared without any rounding.
+  const std::string twoAndAHalf("\x40\x04\0\0\0\0\0\0", 8);
   for (const char* k : {"10", "11"}) {
     const std::string where = std::string("select * from cf where k = ") + k + " and c = 'z'";
+    EXPECT_EQ(stored(where, "d"), std::vector<std::string>{twoAndAHalf}) << k;
     EXPECT_EQ(stored(where, "b"), std::vector<std::string>{blob}) << k;
     EXPECT_EQ(stored(where, "a"), std::vector<std::string>{""}) << k;
     const auto s = stored(where, "s");
@@ -362,6 +376,11 @@
         << k;
   }
   EXPECT_TRUE(cql(*conn, "select * from cf where k = 2 and c = 'y'").rows.empty());
+  // Row 2 is the only one to go: rows 1, 10 and 11 are left. Row 1 had no part in the second post
+  // and still holds the text of the first one and its double, byte for byte.
+  EXPECT_EQ(cql(*conn, "select * from cf").rows.size(), 3u);
+  EXPECT_EQ(stored("select a from cf where k = 1 and c = 'x'", "a"), std::vector<std::string>{"new"});
+  EXPECT_EQ(stored("select d from cf where k = 1 and c = 'x'", "d"), d);
 }
 
 TEST_P(CassandraQuery, KeyColumnsAndKeyOnlyTables) {
@@ -380,15 +399,31 @@
   cql(*conn, "insert into keys_only (k, c) values (1, 1)");
   selected = ks;
   run("select * from keys_only");
+  // A new row has the focus, so a deletion right after it takes that row. As it was never stored,
+  // it leaves the grid and the change list, and there is nothing to post.
+  ASSERT_NE(addWorkspaceRow(grid, false), nullptr);
+  deleteWorkspaceRows(grid);
+  EXPECT_TRUE(grid.changeList().empty());
+  EXPECT_EQ(gridRowCount(&grid), 1);
+
   GridRow* row = addWorkspaceRow(grid, false);
+  ASSERT_NE(row, nullptr);
   grid.setValue(row, column("k"), Variant::wideText("5"));
   grid.setValue(row, column("c"), Variant::wideText("6"));
-  grid.setFocusedRow(rowWhere("k", "1"));
-  deleteWorkspaceRows(grid);
-  post();
+  // This time the focus moves to the stored row, so the new one stays and both are posted.
+  GridRow* first = rowWhere("k", "1");
+  ASSERT_NE(first, nullptr);
+  grid.setFocusedRow(first);
+  EXPECT_EQ(deleteWorkspaceRows(grid), 1);
+  ASSERT_NO_FATAL_FAILURE(post(2));
   const auto rows = cql(*conn, "select * from keys_only").rows;
-  // One row at the start, (5, 6) added and (1, 1) deleted: 1 + 1 - 1 = 1.
+  // One row at the start, (5, 6) added and (1, 1) deleted: 1 + 1 - 1 = 1. A post that wrote nothing
+  // would leave one row as well, so the keys have to show which row it is.
   ASSERT_EQ(rows.size(), 1u);
+  const std::string five("\0\0\0\5", 4);
+  const std::string six("\0\0\0\6", 4);
+  EXPECT_EQ(stored("select * from keys_only", "k"), std::vector<std::string>{five});
+  EXPECT_EQ(stored("select * from keys_only", "c"), std::vector<std::string>{six});
 }
 
 // A quoted column name holding "(" is its whole name: an edit of another
@@ -425,7 +460,7 @@
   std::map<std::string, std::string> expected = storedRow();
   ASSERT_EQ(expected.size(), names.size() + 2);
   edit(grid.topRow(0), "n", Variant::wideText("m"));
-  post();
+  ASSERT_NO_FATAL_FAILURE(post(1));
   expected["n"] = "m";
   EXPECT_EQ(storedRow(), expected);
   // The int 3 as stored: four bytes, highest first. The length is needed because of the leading
@@ -435,7 +470,8 @@
     SCOPED_TRACE(name);
     ASSERT_GE(column(name), 0);
     edit(grid.topRow(0), name, Variant::wideText("3"));
-    post();
+    // A post that fails here leaves the row marked, so the next name could not start afresh.
+    ASSERT_NO_FATAL_FAILURE(post(1));
     // The expected row gathers the edits so far, so each round also checks that earlier columns
     // kept their 3.
     expected[name] = three;
